A firmware upload outlives the connection it was started on. When the device drops out midway, the remaining chunks are still taken off the list and counted as sent. If the session reconnects before they run out, the rest goes to a device that was never told about an upgrade. An upload requested while the device is not connected is also reported as running. An upload should end when its connection is lost or closed or a chunk cannot be sent, and should count as running only once the device has been told about it. Uploads on a healthy connection must behave as before.

The upload state lives in `m_upload`: the chunks still to send, the position reached and the `uploading` flag. `uploadFileDev` fills it and announces the file with `Cmd::UpgradeBegin`, `uploadStep` sends a burst of chunks, and `uploadXml` builds and sends one message. None of these looks at whether a send worked. `uploadXml` calls `sendByteData`, discards the bool it returns, then advances `startPos` and removes the chunk from the list. The bookkeeping therefore says "sent" whatever happened on the wire.

The second half of the cause is that the places where a connection ends do not touch the upload. `onConnectionError` clears `m_connected` and stops the heartbeat, peer and reply timers, and `disconnectDev` and `endReading` do similar cleanup, but `m_upload.uploading` stays true in all three. `uploadStep` only asks about that flag and the chunk list, so it keeps working through the file as if the device were still there.

A large file shows why this is more than wasted work. Take a firmware of 33554432 bytes. With `FirmwareChunkSize` at 0x28000, which is 163840 bytes, that makes 205 chunks, or 41 bursts of five, spaced by the default `uploadBurstGapMs` of 100, so roughly four seconds. Suppose the connection breaks after ten chunks, with `startPos` at 1638400. The default first reconnect delay is two seconds. About a hundred chunks are discarded in that time, each one still moving `startPos` forward, and the following ones can then go out on the new connection. That connection has had no `UpgradeBegin`, and the positions it receives start far into the file. With the new lines the state is reset at the break, and the next call of `uploadStep` finds `uploading` false and returns.

A smaller file goes wrong more quietly. 4000000 bytes give 25 chunks, and if the break comes after ten of them, the other fifteen are gone in three more bursts, before the reconnect is due. The list is then empty, so `uploadXml(true)` runs and the log claims that the last upgrade file data was sent. Once the upload ends with its connection, that closing message is not attempted and the misleading line is not written.

The start has the same weakness. `uploadFileDev` sets `uploading` to true before it reads the file, and it ignores the result of the `sendData` call that carries `UpgradeBegin`. Called on a session that is not connected, it leaves `isUploading()` true with the whole file in memory, although the device knows nothing of it. I want the flag to become true only after that message has been accepted for sending.

For that I fill a local `UploadState` and assign it to `m_upload` as the last step. The alternative is to keep filling the member and undo it on each failing path, which is what the present code does for an empty read and an empty file; a third failing path would need the same cleanup again. With the local object, each early return simply leaves no upload behind. I still reset `m_upload` once the file has opened, because today a new file replaces an upload in progress at that point even if reading it then fails. A file that cannot be opened still leaves a running upload alone, since that return comes earlier.

In `uploadXml` I check `m_connected` as well as the result of `sendByteData`. The socket accepts writes into its buffer while it is still connecting, so a successful write alone does not prove there is an established connection. If either check fails, the upload is given up with a warning that names the position, and `startPos` is not advanced. Retrying the chunk later is not attractive: a failed write may have left part of a frame on the stream, and a reconnected device would need a fresh `UpgradeBegin` anyway.

Resuming the transfer after a reconnect would be another route, but nothing in this code suggests that the device keeps a partial firmware across connections, so I would be inventing protocol behaviour. Ending the upload and letting the user start it again is the safe choice.

The reset belongs in `onConnectionError`, `disconnectDev` and `endReading` themselves and not only in the send path. It releases the chunks at once, and it closes the window in which a quick reconnect sets `m_connected` again before the next burst runs. In `onConnectionError` I log a warning if an upload was running, because that loss is unexpected. The other two are deliberate closes and need no message. Listeners that look at `isUploading()` after a loss now get false; its header describes it as an inspection accessor, so I expect no control flow to depend on the old value, though the upgrade page is worth checking.

`uploadStep` calls `processEvents` between chunks, so the connection can go down in the middle of a burst. The flag and the list therefore have to be looked at again before each chunk. The present loop does this with an inner `if`; I move the condition into the `for` header so that the burst stops as soon as the upload has ended. The check after the loop then covers both a finished and an abandoned upload, and the closing message is sent only for a running upload whose list is empty.

One narrow case stays as it is: a burst timer left over from an earlier upload can step a new one if `uploadFileDev` succeeds again within the burst gap. After a lost connection this is unlikely, since the session must first reconnect and probably log in. On a healthy connection the order of messages, the chunk sizes, the positions and the heartbeat interval reset are unchanged.

Tests should cover three things. Calling `uploadFileDev` on an unconnected session should leave `isUploading()` false. Breaking the connection during an upload of several bursts should make it false, and after the reconnect the fake device should receive no `UpgradeChunk`. A full upload should still deliver each chunk in order, followed by one closing message with a `dataLength` of 0 and a `startPos` equal to the file size.

@@ -293,6 +293,13 @@
     m_connected = false;
     m_heartbeatTimer->stop();
     m_peerTimer->stop();
+    // An upload belongs to the connection it began on: the device knows
+    // nothing of it on the next one.
+    if (m_upload.uploading) {
+        qWarning() << m_dev.ip << " upload ended by the lost connection at" << m_upload.startPos << "of"
+                   << m_upload.totalSize;
+        m_upload = UploadState();
+    }
     // A timer left running would abort the next attempt.
     stopReplyTimer();
     // The device ended its side after the client ended its own: the close's
@@ -352,6 +359,8 @@
     m_heartbeatTimer->stop();
     m_peerTimer->stop();
     stopReplyTimer();
+    // A running upload ends with its connection.
+    m_upload = UploadState();
     // Cleared so that a later connectDev really connects again.
     m_connected = false;
     m_socket->disconnectFromHost();
@@ -363,6 +372,8 @@
     if (m_ending)
         return;
     m_ending = true;
+    // Nothing more is sent, so a running upload ends here.
+    m_upload = UploadState();
     m_manualDisconnect = true;
     m_reconnectTimer->stop();
     m_heartbeatTimer->stop();
@@ -572,43 +583,45 @@
         qWarning() << m_dev.ip << " failed to open file " << path;
         return;
     }
-    m_upload.chunks.clear();
-    m_upload.path = path;
-    m_upload.totalSize = 0;
-    m_upload.startPos = 0;
-    m_upload.uploading = true;
+    // The new file replaces an upload still running. It is collected aside and
+    // counts as running only once the device has been told of it.
+    m_upload = UploadState();
+    UploadState upload;
+    upload.path = path;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(PrivateProto::FirmwareChunkSize);
         if (piece.isEmpty()) {
             qWarning() << m_dev.ip << " Read zero-size data block, which is unexpected.";
-            m_upload.uploading = false;
-            m_upload.chunks.clear();
             return;
         }
-        m_upload.totalSize += uint32_t(piece.size());
-        m_upload.chunks.append(piece);
+        upload.totalSize += uint32_t(piece.size());
+        upload.chunks.append(piece);
     }
     file.close();
-    qInfo() << m_dev.ip << " upgrade file path:" << path << "; file size:" << m_upload.totalSize;
-    if (m_upload.chunks.isEmpty()) {
+    qInfo() << m_dev.ip << " upgrade file path:" << path << "; file size:" << upload.totalSize;
+    if (upload.chunks.isEmpty()) {
         qWarning() << m_dev.ip << " No data blocks to upload.";
-        m_upload.uploading = false;
-        return;
-    }
-    sendData(Cmd::UpgradeBegin, QStringLiteral("<firmwareLength>%1</firmwareLength>").arg(m_upload.totalSize), 0);
+        return;
+    }
+    if (!sendData(Cmd::UpgradeBegin, QStringLiteral("<firmwareLength>%1</firmwareLength>").arg(upload.totalSize), 0)) {
+        qWarning() << m_dev.ip << " upload not started: the device could not be told of it.";
+        return;
+    }
+    upload.uploading = true;
+    m_upload = upload;
     m_heartbeatTimer->setInterval(m_timings.heartbeatIntervalMs);
 }
 
 void TcpClient::uploadStep()
 {
-    for (int i = 0; i < UploadBurst; ++i) {
-        if (m_upload.uploading && !m_upload.chunks.isEmpty()) {
-            uploadXml(false);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+    // Looked at before each chunk: a chunk that cannot be sent ends the
+    // upload, and so does a connection lost while the events are processed.
+    for (int i = 0; i < UploadBurst && m_upload.uploading && !m_upload.chunks.isEmpty(); ++i) {
+        uploadXml(false);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (!m_upload.uploading)
-        return; // no upload running (or it already ended): no stray closing message
+        return; // no upload running (or it ended, complete or given up): no stray closing message
     if (m_upload.chunks.isEmpty())
         uploadXml(true);
     else
@@ -623,7 +636,13 @@
     QByteArray payload = getSafeXml(Cmd::UpgradeChunk, body, 0).toUtf8();
     payload.append(4, '\0');
     payload.append(chunk);
-    sendByteData(payload);
+    // A socket still connecting takes writes too, so the session is asked
+    // first. A firmware with a piece missing is of no use: the upload ends.
+    if (!m_connected || !sendByteData(payload)) {
+        qWarning() << m_dev.ip << " upgrade file data not sent at" << m_upload.startPos << "; upload given up";
+        m_upload = UploadState();
+        return;
+    }
     m_upload.startPos += uint32_t(chunk.size());
     if (!last) {
         if (!m_upload.chunks.isEmpty())
